When the course tab cannot show what was asked for, it can mislead. An unreadable picture is explained to Finnish users in the image reader's own words, and an earlier page's picture stays beside the text. If the model's series file cannot be loaded after a CSV table, the chart line is judged against that table. Stepping to an equation variable without a series reports nothing from the panel. A course that fails to open stays named in the selector. Please give the real reason in the user's language and leave the tab showing what is actually open.

The course tab already reports most faults, but in a few places the report is wrong, silent, or contradicted by what remains on the screen. These places share one weakness: a request fails, and the panel either passes on whatever text is at hand or leaves the widgets as if the request had succeeded. I want the reason to match the cause, and the visible state to match what is open.

The chart line is the first case. The present code calls `backToModelSeries`, ignores its result, and then asks `hasSeries` about the symbol. That order is right as long as the return to the model's series works. If the series file cannot be loaded and the CSV table stays in place, `hasSeries` answers for the table. The user then reads that the series file has no such series, although that file was never consulted.

A concrete input shows both sides of that fault. Suppose a CSV table with a series of the symbol VIEN is shown, the model's series file is unreadable, and a page asks for VIEN. Today `hasSeries` finds VIEN in the table, `showBarChart` is called, and its result is dropped, so this code says nothing. With the new check the message carries the course file and line, and says that the series VIEN cannot be charted because the model's series file cannot be read.

I test `showsTable` after the call instead of the boolean that `backToModelSeries` returns. The declaration does not say what it returns when no table was shown, and treating that ordinary case as a failure would be much worse than the present fault. `showsTable` answers exactly the question that matters: whether the next `hasSeries` would look at a table. That the table is kept when the load fails is probably so, but it still has to be checked in the workbench. If the table is dropped instead, the old missing-series message still applies.

The step through the equation's variables has the same need and less protection. It clamps `EqVarPos` and passes the variable to `showBarChart` without checking that the series exists and without looking at the result. If the series file lacks the variable, this handler does not tell the user that the step failed. A course's chart line gets a check and a message for the same situation, so the two paths should share one rule.

That is why I put the sequence into a small file-local function, `ChartModelSeries`, which returns an empty string on success and the reason otherwise. A member function would need a declaration in the class, and the rule needs no panel state beyond the workbench and the message sink. The callers keep their own wording around the reason: the course line adds the file and the line number, while the arrow step has no course line and gives the reason alone.

When a step lands on a variable that cannot be charted, the position still moves. With three variables and the second one missing, a step from position 1 goes to position 2 and gives the message, and the next step reaches position 3. Refusing the move would trap the user at position 1, because each press would meet the same missing series. I also call `updateButtons` before the message, so the arrows already match the new position if the sink shows a box that waits for an answer.

For pictures, the reason today is `reader.errorString()` whenever the file was found. That text comes from Qt and not from `say`, so the Finnish sentence around it ends in the reader's own words. Qt's error category is available through `reader.error()`, so `PictureFault` can choose a sentence in either language. An unknown error falls back to the reader's text, since there is nothing more precise to say about it.

Take a text file saved as kuva.png, with Finnish as the language. If Qt classifies it as an unsupported format with the text "Unsupported image format", the message now ends "kuvaa kuva.png ei voi näyttää: Unsupported image format". Afterwards the part following the colon reads "tiedosto ei ole kuva tunnetussa muodossa (Unsupported image format)". I keep Qt's words in brackets for unsupported formats and unreadable data, because they help whoever prepares the course files.

Two categories need care. `FileNotFoundError` would be a confusing thing to repeat here, because this branch runs only after `FindFileNoCase` has returned a file. Together with `DeviceError` it becomes a statement that the file cannot be opened, without the bracketed text. For `InvalidDataError` I say that the picture's data cannot be read, not that the file is damaged, because a reader may also refuse an intact image, for example one that is too large.

A failed picture also leaves the previous one alone today, since the failing branch only calls `fault`. If page 1 shows a chart drawing and page 2 names a missing file, the drawing from page 1 remains beside the text of page 2. Clearing on every failure would go too far, though. A page may name a good picture and then a bad one, and the good one belongs to that page. I therefore record in a local flag whether this run has already shown a picture, and clear only when it has not.

The selector is the last mismatch. When the course file is missing or `open` fails, the message is given and the function returns false, but nothing puts the selector back. A user who chose that course from the list then sees its name above the text of another course. Setting the selector to the open course fixes this. With no open course the index becomes -1, which leaves nothing chosen.

The browser keeps `CourseFile` and not the course's name, so `CourseIndexOf` compares the file's name with "kur", each course name and the following hyphen, ignoring case. This mirrors how the file name is built just above the failure branch. It also still works if the language has changed since the course was opened, because the part after the hyphen is not compared. The message about the course file itself keeps its text, and so does the return value, which callers use to tell that a course did not open.

Tests should pin the states as well as the texts. A failed `openCourse` after a successful one should leave the selector on the course that is open, and a failed first opening should leave it at -1. A page with a bad picture should drop the picture from the page before it, while a good picture followed by a bad one on the same page should survive. A step to a variable without a series should give one message from the panel and still advance `EqVarPos`. The existing text for a symbol missing from the model's series should be checked unchanged, including its line number.

@@ -35,6 +35,62 @@
 
 // The picture label's fixed size; showPicture scales every image to fit inside it.
 constexpr int PictureW = 560, PictureH = 300;
+
+// Charts a series of the model as bars. Returns an empty text when the series is there to chart,
+// otherwise the reason in the user's language.
+QString ChartModelSeries(TrendWorkbench& trend, const MessageSink& sink, const QString& symbol)
+{
+    // Returning to the model series first makes hasSeries check the symbol against them rather
+    // than against the CSV table of an earlier page.
+    trend.backToModelSeries();
+    // A table still shown means that the model's series could not be loaded; hasSeries would then
+    // answer for the table.
+    if (trend.showsTable())
+        return sink.say(QStringLiteral("sarjaa %1 ei voi piirtää, koska mallin sarjatiedostoa ei voi lukea"),
+                        QStringLiteral("the series %1 cannot be charted, because the model's series file cannot be read"))
+            .arg(symbol);
+    if (!trend.hasSeries(symbol))
+        return sink.say(QStringLiteral("sarjatiedostossa ei ole sarjaa %1"), QStringLiteral("the series file has no series %1"))
+            .arg(symbol);
+    trend.showBarChart(symbol);
+    return QString();
+}
+
+// Why the reader could not read a picture file that exists, in the user's language; the reader's
+// own words follow in brackets where they add something.
+QString PictureFault(const QImageReader& reader, const MessageSink& sink)
+{
+    QString reason;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // The file was found in the directory, so "not found" would mislead.
+        return sink.say(QStringLiteral("tiedostoa ei voi avata"), QStringLiteral("the file cannot be opened"));
+    case QImageReader::UnsupportedFormatError:
+        reason = sink.say(QStringLiteral("tiedosto ei ole kuva tunnetussa muodossa"),
+                          QStringLiteral("the file is not a picture in a known format"));
+        break;
+    case QImageReader::InvalidDataError:
+        reason = sink.say(QStringLiteral("kuvan tietoja ei voi lukea"), QStringLiteral("the picture's data cannot be read"));
+        break;
+    case QImageReader::UnknownError:
+        return reader.errorString();
+    }
+    return reason + QStringLiteral(" (") + reader.errorString() + QStringLiteral(")");
+}
+
+// The index among the course names of the course that a course file holds; -1 when it is none of
+// them or when the file name is empty (no course is open).
+int CourseIndexOf(const QStringList& names, const QString& courseFile)
+{
+    const QString fileName = QFileInfo(courseFile).fileName();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString start = QStringLiteral("kur") + names[i] + u'-';
+        if (fileName.startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -258,8 +314,10 @@
     const QString fileName = QStringLiteral("kur") + name + u'-' + session_.Lang + QStringLiteral(".txt");
     const QString file = FindFileNoCase(session_.WorkDir, fileName);
     if (file.isEmpty() || !st_.browser.open(file)) {
-        // On failure the message names the path as built, and the browser, lists and panels stay
-        // as they were.
+        // On failure the message names the path as built, and the browser, sections and panels stay
+        // as they were. The selector goes back to the course that is still open, so that it does
+        // not name one whose text is not shown.
+        selector_->setCurrentIndex(CourseIndexOf(st_.CourseNames, st_.browser.CourseFile));
         session_.sink().message(QDir(session_.WorkDir).filePath(fileName) + session_.sink().cannotRead());
         return false;
     }
@@ -321,18 +379,13 @@
     };
     // Actions run in the order of the page's lines, so a later chart or picture replaces an
     // earlier one of the same page.
+    bool pictureOfPage = false; // one of this page's own pictures has been shown
     for (const CourseAction& a : st_.browser.actions()) {
         switch (a.kind) {
         case CourseAction::Chart: {
-            const QString symbol = a.argument.trimmed();
-            // Returning to the model series first makes hasSeries check the symbol against them
-            // rather than against an earlier page's CSV table.
-            trend_.backToModelSeries(); // after a page that charted a CSV table
-            if (!trend_.hasSeries(symbol)) {
-                fault(a, QStringLiteral("sarjatiedostossa ei ole sarjaa %1"), QStringLiteral("the series file has no series %1"));
-                break;
-            }
-            trend_.showBarChart(symbol);
+            const QString why = ChartModelSeries(trend_, sink, a.argument.trimmed());
+            if (!why.isEmpty())
+                sink.message(sink.at(st_.browser.CourseFile, a.line) + QStringLiteral(": ") + why);
             break;
         }
         case CourseAction::TableChart: {
@@ -346,8 +399,16 @@
         }
         case CourseAction::Picture:
             // The reason is appended to both language templates before say picks one of them.
-            if (QString why; !showPicture(a.argument, &why))
+            if (QString why; showPicture(a.argument, &why)) {
+                pictureOfPage = true;
+            } else {
+                // An earlier page's picture does not stay beside a text that asks for another one.
+                if (!pictureOfPage) {
+                    picture_->clear();
+                    picturePanel_->hide();
+                }
                 fault(a, QStringLiteral("kuvaa %1 ei voi näyttää: ") + why, QStringLiteral("the picture %1 cannot be shown: ") + why);
+            }
             break;
         case CourseAction::Equation:
             // The equation takes the place of an earlier page's picture, so that it
@@ -376,7 +437,7 @@
     if (img.isNull()) {
         *why = file.isEmpty() ? session_.sink().say(QStringLiteral("työhakemistossa ei ole sitä"),
                                                     QStringLiteral("the work directory does not hold it"))
-                              : reader.errorString();
+                              : PictureFault(reader, session_.sink());
         return false;
     }
     // The picture keeps its shape and fits the panel.
@@ -391,8 +452,12 @@
     // The position stays within 1 and the variable count; with a count of 0 the upper bound is
     // lifted to 1, so the position stays 1.
     r.EqVarPos = std::clamp(r.EqVarPos + delta, 1, std::max(1, r.EqVarCount));
-    trend_.showBarChart(r.eqVar(r.EqVarPos));
+    // The position moves onto a variable that cannot be charted too, so that the arrows still
+    // reach the variables beyond it.
+    const QString why = ChartModelSeries(trend_, session_.sink(), r.eqVar(r.EqVarPos).trimmed());
     updateButtons();
+    if (!why.isEmpty())
+        session_.sink().message(why);
 }
 
 void CoursePanel::updateButtons()
